The catalog tests use several calls only with their default arguments, so a regression in the other setting would go unnoticed. Please cover these cases:

- a wait with a time limit on a load that has not finished, which must give up and leave the load able to finish later
- an untracked instance, which `ReleaseInstance` must refuse and leave alone
- a catalog loaded without registration, whose keys must stay unknown
- an additive scene load, which must keep the objects already open
- a scene unload that leaves the caller's handle valid until the caller releases it

Callers rely on these settings to control lifetimes, so the tests should pin them down.

The catalog interface has several calls whose last parameters have defaults: `WaitForCompletion` takes a time limit, `Instantiate` takes `trackHandle`, `LoadCatalog` takes `autoRegister`, and `UnloadScene` takes `autoReleaseHandle`. `LoadScene` also has an additive mode. The tests here exercise the default side of each. For example, the scene test ends by checking that the caller's `scene` handle is invalid after the unload, and the instantiate test ends its first part by checking that `op` is invalid after `ReleaseInstance`.

The consequence is easy to see with `LoadCatalog`. If the implementation ignored `autoRegister` and registered every catalog, the present call on `placed.json` would still pass, because it wants registration. With the new lines the same file is first loaded with `false`, and `Locate("Assets/Placed.prefab")` must then give null. An implementation that ignores the argument would return a location there and fail.

I put that check directly before the existing registered load, because the catalog file and its bundle have just been written at that point. The unregistered handle is released before the normal load begins. Operations may be shared by location while they live, so holding the first handle could make the second call join a load that was asked not to register. Releasing it first keeps the two requests independent, and the existing assertions on `cat` then also show that the same file does register when asked.

For `trackHandle` I extend the instantiate test after the line that checks `ReleaseInstance(parent)` returns false. That line covers an object which the catalog did not make at all. An untracked instance is the more interesting case, because the catalog did make it but promised not to remember it. The header says that `ReleaseInstance` destroys an object made by a tracked `Instantiate` and returns false for other objects, so for an untracked card I expect false, a live object after a frame, and a handle that is still valid. The frame step matters because destruction is deferred to the end of the frame, so checking the `Ref` earlier would prove little.

After that, the untracked handle is released by hand, and I check that it becomes invalid and that no bundle remains loaded. I do not assert whether that release destroys the instance. The interface text does not state it clearly for untracked objects, and a test should not fix a behaviour that nobody has promised. The object stays under `parent` or goes away, and neither outcome affects the placement checks that follow, since those read the positions of their own instances.

The time limit needs a load that stays unfinished for as long as the test wants. A load from the package is no use, because the first drive of the catalog may complete it before any limit matters. I therefore derive `HeldRequestProvider` from `OwningObjectProvider`, which probably already completes with an object and frees it on release. The derived class only stores the request, and `Finish` hands it to the base class. This avoids a second copy of the ownership code, and a large file or a network address would only make the test depend on timing.

With that provider, `WaitForCompletion(0.05)` must return false, since it returns `IsDone()` when the limit passes. I also check that the provider really received the request, because otherwise the false result could come from a load that never started. The status must still be `None`. After `Finish`, a wait without a limit returns true, the status is `Succeeded`, and the result is the object in `made`. An implementation that cancelled or failed the load at the limit would be caught by these later checks. `Finish` drops the stored request once it is answered, because the request shares the operation's state and should not keep it longer than needed.

The scene cases share one new test, because an additive load and an unload that keeps its handle can use the same scene. An object called "Before" exists first. After the load and one frame it must still be alive, whereas a single-mode load replaces what is open. The unload is then called with `false`. The scene's first root must be gone after another frame, and "Before" must survive that as well, so an unload that clears too much is also detected.

The handle check comes after `unload.Release()`. If it came before, `scene` might be valid merely because the unload operation probably holds a reference of its own. With the order I chose, validity can only come from the caller's reference. Releasing `scene` must then make it invalid and leave no bundle loaded. This mirrors the default case, where the same two facts hold without a release by the caller.

I keep the existing assertions as they are and add the cases beside the code they contrast with. The only new include is `<optional>`, which `HeldRequestProvider` uses to store a request that has no default constructor. The expectations come from the documented contracts of these calls, so they should hold with the current implementation, and the one timing value is a short upper limit on a load that cannot finish by itself.

@@ -2,6 +2,8 @@
 // counts, completion, id resolution and the transform hook, templates and scenes, and the faults that
 // must end in a failed handle with a clear error.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/catalog.h"
@@ -236,6 +238,31 @@
   EXPECT_NE(replacement->made, nullptr);
   EXPECT_EQ(again.ResultAs<TextAsset>(), replacement->made);
   again.Release();
+}
+
+// The same provider for a load that does not finish by itself: the test says when it completes.
+class HeldRequestProvider : public OwningObjectProvider {
+ public:
+  void Provide(const ProvideRequest& request) override { held.emplace(request); }
+  void Finish() {
+    OwningObjectProvider::Provide(*held);
+    held.reset();  // the request shares the operation's state
+  }
+  std::optional<ProvideRequest> held;
+};
+
+TEST_F(CatalogTest, AWaitWithATimeLimitGivesUpAndTheLoadCanStillFinish) {
+  auto provider = std::make_shared<HeldRequestProvider>();
+  Catalog::AddProvider(provider);
+  AsyncOp op = Catalog::LoadAsset(std::make_shared<Location>("late", "late", provider->id(), ResultType::Text));
+  EXPECT_FALSE(op.WaitForCompletion(0.05));
+  ASSERT_TRUE(provider->held.has_value());  // the load did start
+  EXPECT_EQ(op.Status(), AsyncOpStatus::None);
+  provider->Finish();
+  ASSERT_TRUE(op.WaitForCompletion());
+  EXPECT_EQ(op.Status(), AsyncOpStatus::Succeeded) << op.Error();
+  EXPECT_EQ(op.ResultAs<TextAsset>(), provider->made);
+  op.Release();
 }
 
 TEST_F(CatalogTest, CompletedCallbacksRunOnceAndAtOnceWhenAlreadyDone) {
@@ -420,6 +447,19 @@
   EXPECT_TRUE(Bundle::AllLoaded().empty());
   EXPECT_FALSE(Catalog::ReleaseInstance(parent));  // not made by the catalog
 
+  // An untracked instance is refused too, and its object and load stay until the handle is released.
+  AsyncOp untracked = Catalog::Instantiate("Assets/Res/Card.prefab", parent->transform(), false, false);
+  ASSERT_TRUE(untracked.WaitForCompletion());
+  Ref<SceneObject> loose(untracked.ResultAs<SceneObject>());
+  ASSERT_TRUE(loose) << untracked.Error();
+  EXPECT_FALSE(Catalog::ReleaseInstance(loose.get()));
+  engine.Step();
+  EXPECT_TRUE(loose);
+  EXPECT_TRUE(untracked.IsValid());
+  untracked.Release();
+  EXPECT_FALSE(untracked.IsValid());
+  EXPECT_TRUE(Bundle::AllLoaded().empty());
+
   // In world space the template's position is kept in the world; otherwise it is under the parent.
   hearth::test::WriteFile(pkg.dir.path() / "placed.json", R"({"locations":[
     {"keys":["b"],"id":"{Engine.Catalog.RuntimePath}/placed.bundle","provider":"Engine.BundleProvider","type":"Bundle"},
@@ -428,6 +468,12 @@
   BundleWriter w;
   w.Add("Assets/Placed.prefab", AssetType::Template, R"({"name":"Placed","transform":{"localPosition":[1,2,0]}})");
   w.Write(pkg.aa() + "/placed.bundle");
+  // Loaded without registering, the catalog joins no locator and its key stays unknown.
+  AsyncOp unregistered = Catalog::LoadCatalog(pkg.dir.str() + "/placed.json", false);
+  ASSERT_TRUE(unregistered.WaitForCompletion());
+  EXPECT_EQ(unregistered.Status(), AsyncOpStatus::Succeeded) << unregistered.Error();
+  EXPECT_EQ(Catalog::Locate("Assets/Placed.prefab"), nullptr);
+  unregistered.Release();
   AsyncOp cat = Catalog::LoadCatalog(pkg.dir.str() + "/placed.json");
   ASSERT_TRUE(cat.WaitForCompletion());
   ASSERT_EQ(cat.Status(), AsyncOpStatus::Succeeded) << cat.Error();
@@ -473,6 +519,30 @@
   EXPECT_TRUE(Bundle::AllLoaded().empty());
 }
 
+TEST_F(CatalogTest, AnAdditiveSceneKeepsOpenObjectsAndItsHandleCanOutliveTheUnload) {
+  Init();
+  Ref<SceneObject> before(SceneObject::Create("Before"));
+  AsyncOp scene = Catalog::LoadScene("Assets/Res/Room.scene", LoadSceneMode::Additive);
+  ASSERT_TRUE(scene.WaitForCompletion());
+  ASSERT_EQ(scene.Status(), AsyncOpStatus::Succeeded) << scene.Error();
+  engine.Step();
+  EXPECT_TRUE(before);
+  auto inst = *scene.ResultValue<std::shared_ptr<SceneInstance>>();
+  ASSERT_EQ(inst->roots.size(), 2u);
+  Ref<SceneObject> root = inst->roots[0];
+  ASSERT_TRUE(root);
+  AsyncOp unload = Catalog::UnloadScene(scene, false);
+  ASSERT_TRUE(unload.WaitForCompletion());
+  engine.Step();
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(before);
+  unload.Release();
+  EXPECT_TRUE(scene.IsValid());  // the caller kept its reference and gives it back itself
+  scene.Release();
+  EXPECT_FALSE(scene.IsValid());
+  EXPECT_TRUE(Bundle::AllLoaded().empty());
+}
+
 }  // namespace
 
 namespace {
